The line-settings parser and the answer timing write the same rules out by hand more than once. Baud rate and data bits each have their own number parsing and bounds check, and the stop bits go through a chain of assignments to a placeholder. The request wire and the answer wire each spell out how a transfer waits for a free line, and the factor between milliseconds and microseconds is a bare 1000. State each of these rules once, so that a later correction cannot miss a copy. Accepted settings, character times and release times must stay exactly as they are.

Two parts of this code repeat themselves. `wireCharTimeUs` converts the baud rate and the data bits with the same steps: trim, `toInt(&ok)`, test `ok`, test the bounds, return `std::nullopt`. `takeRequests` books time on a wire in two directions, and each direction has its own version of "start at the later of ready and free, then add the duration". Neither part gives a wrong result today. The weakness is that each rule lives in several statements that have to be kept in agreement by eye.

The parsing half also carries state that it does not need. One `ok` variable is declared for the baud rate and reused for the data bits, so the second check depends on a variable that belongs to the first. `stop` starts at 0, which is not a legal number of stop bits, and is then overwritten by one of three branches unless the last `else` returns. It is correct, but a reader has to follow all the branches to be sure that 0 never reaches the sum.

I want one function that turns a text into an `int` within bounds or into nothing. The data bits pass 5 and 9. The baud rate only has a lower bound, so it passes 1 and `std::numeric_limits<int>::max()`, which needs `<limits>`. The present test rejects `baud <= 0`, and for an `int` that is the same as rejecting values below 1. A number too large for an `int` still fails in `toInt`, through `ok`, before any bound matters.

For the stop bits I move the three accepted texts into a function that returns the value directly, or nothing. I could parse the field as a `double` and compare the number, which would be shorter, but then a text such as "1.0" or "2.00" would be accepted, and today it is refused. Comparing against "1", "1.5" and "2" keeps the accepted set exactly as it is. The parity check stays where it is, because its rule appears only once and shares nothing with the numeric fields.

The result type is already `std::optional<double>`, so optional values for the fields fit in naturally. Data bits and stop bits can share one test before the sum. Evaluating the stop bits even when the data bits are bad is harmless, since the function only compares text. The call in sim/main.cpp still receives either a character time or nothing, with the same signature.

Take "9600,N,7,1". The present lines read baud 9600, data 7 and stop 1, count 1 + 7 + 0 + 1 = 9 bits, and return 9 * 1e6 / 9600, which is 937.5 microseconds. The new lines get the same four numbers and evaluate the same expression, so the result is again 937.5. With "9600,N,4,1" the present `data < 5` test returns `std::nullopt`, and the new bounds of 5 and 9 do the same.

On the timing side, the request direction computes `std::max(nowUs(), m_inFreeUs) + wireUs(bytes.size())`, while the answer direction first raises `start` to `m_outFreeUs` and then assigns `m_outFreeUs` from it. It is the same operation, written in two shapes. I put it in a small function that takes the wire's free time by reference, the moment the data is ready, and the duration. Both directions then differ only in what they pass. The local `start` becomes `readyUs`, because it now only ever holds the time from which a piece could be sent, and no longer the time at which it really starts.

It is tempting to let that function return the new free time and keep the request's arrival in a local variable. I decide against it. `PlcModel` can call a write observer while `feedAnswers` runs, and such an observer might probably reach back into the pacer, for example by closing the line. The present code reads `m_inFreeUs` after `feedAnswers` has returned, so a snapshot taken earlier could give a different start time in that case. Returning nothing and reading the members where they are read today avoids the question.

A worked case with 937.5 microseconds per character: the clock reads 10000, both wires are free, and a request of 8 characters arrives. The request occupies 7500 microseconds, so `m_inFreeUs` becomes 17500. With `delayMs` 5 the answer is ready at 22500, and a first piece of 4 characters takes 3750, so it is due at 26250. With `gapMs` 2 the next piece is ready at 28250, and if it also has 4 characters it is due at 32000. The present and the new lines give the same times at every one of these steps.

The factor of 1000 between milliseconds and microseconds gets a name as a `qint64` constant. That also makes the explicit `qint64(answer.delayMs)` and `qint64(answer.gapMs)` casts unnecessary, because multiplying an `int` by a `qint64` is already done in 64 bits. `wakeAfter` divides by the same constant, and the division still truncates, so a wait of 1999 microseconds still starts the timer with 1 millisecond.

All the helpers go into an unnamed namespace in this file. Private members would be the alternative, but they would have to be declared in the class, and none of these functions needs anything from an `AnswerPacer` object beyond the values handed to it. Keeping them local also means that `takeRequests`, which the pty server and the in-process line call, keeps its signature, and so does the virtual `wakeAfter`.

A test for the parser should pin the edges: baud 0 and 1, data bits 4, 5, 9 and 10, stop texts "1", "1.5", "2" and "1.0", and fields with spaces around them. For the timing, a pacer with a clock of its own is the best place. One case should feed a second request while the first still occupies the wire, and another should use an answer in several pieces with a gap shorter and longer than the wait for the wire. The default character time of 0 deserves a case too, since a piece is then due as soon as it is ready and the wire back is free.

@@ -5,37 +5,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+constexpr qint64 UsPerMs = 1000;
+
+// The text as a whole number from min to max; nothing when it is not one.
+std::optional<int> intInRange(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The number of stop bits; nothing when the text is not one a serial line can have.
+std::optional<double> stopBits(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return 1.0;
+    if (text == QLatin1String("1.5"))
+        return 1.5;
+    if (text == QLatin1String("2"))
+        return 2.0;
+    return std::nullopt;
+}
+
+// Books a wire that carries one thing after the other: what is ready at readyUs starts once the
+// wire is free and keeps it for durationUs. freeUs is then the moment its last character is over.
+void occupyWire(qint64 &freeUs, qint64 readyUs, qint64 durationUs)
+{
+    freeUs = std::max(freeUs, readyUs) + durationUs;
+}
+
+} // namespace
 
 std::optional<double> wireCharTimeUs(const QString &lineSettings)
 {
     const QStringList parts = lineSettings.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
-    bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
+    const auto baud = intInRange(parts[0].trimmed(), 1, std::numeric_limits<int>::max());
+    if (!baud)
         return std::nullopt;
     const QString parity = parts[1].trimmed().toUpper();
     if (parity.size() != 1 || !QStringLiteral("NOEMS").contains(parity))
         return std::nullopt;
-    const int data = parts[2].trimmed().toInt(&ok);
-    if (!ok || data < 5 || data > 9)
+    const auto data = intInRange(parts[2].trimmed(), 5, 9);
+    const auto stop = stopBits(parts[3].trimmed());
+    if (!data || !stop)
         return std::nullopt;
-    const QString stopText = parts[3].trimmed();
-    double stop = 0;
-    if (stopText == QLatin1String("1"))
-        stop = 1;
-    else if (stopText == QLatin1String("1.5"))
-        stop = 1.5;
-    else if (stopText == QLatin1String("2"))
-        stop = 2;
-    else
-        return std::nullopt;
-    const double bits = 1 + data + (parity == QLatin1String("N") ? 0 : 1) + stop;
-    return bits * 1e6 / baud;
+    const double bits = 1 + *data + (parity == QLatin1String("N") ? 0 : 1) + *stop;
+    return bits * 1e6 / *baud;
 }
 
 AnswerPacer::AnswerPacer(PlcModel &model, QObject *parent) : QObject(parent), m_model(model)
@@ -64,7 +90,7 @@
 
 void AnswerPacer::wakeAfter(qint64 us)
 {
-    m_timer.start(static_cast<int>(us / 1000));
+    m_timer.start(static_cast<int>(us / UsPerMs));
 }
 
 void AnswerPacer::cancelWake()
@@ -80,15 +106,14 @@
 void AnswerPacer::takeRequests(const QByteArray &bytes)
 {
     // The request is whole at the PLC when its last character has crossed the wire.
-    m_inFreeUs = std::max(nowUs(), m_inFreeUs) + wireUs(bytes.size());
+    occupyWire(m_inFreeUs, nowUs(), wireUs(bytes.size()));
     for (const PlcModel::Answer &answer : m_model.feedAnswers(bytes)) {
-        qint64 start = m_inFreeUs + qint64(answer.delayMs) * 1000;
+        qint64 readyUs = m_inFreeUs + answer.delayMs * UsPerMs;
         for (const QByteArray &piece : answer.pieces) {
             // One wire back: a piece starts once the one before it has gone.
-            start = std::max(start, m_outFreeUs);
-            m_outFreeUs = start + wireUs(piece.size());
+            occupyWire(m_outFreeUs, readyUs, wireUs(piece.size()));
             m_pieces.append(Piece{m_outFreeUs, piece});
-            start = m_outFreeUs + qint64(answer.gapMs) * 1000;
+            readyUs = m_outFreeUs + answer.gapMs * UsPerMs;
         }
     }
     schedule();
